In the line reader tests, the rounds with files of a read block or more that may contain a Ctrl-Z draw it at random like any other byte. It therefore turns up within the first hundred bytes or so, the text ends there, and the rest of the file is never compared.

Those rounds should instead have their Ctrl-Z beside a read block boundary, in both randomized tests. There should also be fixed cases for a Ctrl-Z just before and just after a boundary, following a letter, LF, CR or CR LF. An early Ctrl-Z in a large file must stay covered.

Both randomized tests choose each byte with a `pick`. Most picks give a letter, and the rest index a small table with `pick` modulo 8 or modulo 7. The eighth entry, index 7, is the Ctrl-Z, so only the rounds that use modulo 8 can contain one. The reader ends the file at the first Ctrl-Z, so its position decides how much of the file the round tests.

In `MatchesTheTextModeModel`, rounds divisible by 3 use modulo 8. The picks from 85 to 99 that reach index 7 are 87 and 95, which is 2 picks in 100, so the first Ctrl-Z comes after about 50 bytes on average. In `TellsWhichPiecesArePlain`, odd rounds use modulo 8, and 191 and 199 are the only picks that reach index 7. That is 2 in 200, or about 100 bytes. For a small file this is a sensible rate. For a file around 65536 or 131072 bytes, the chance of reaching a block boundary before a Ctrl-Z is practically zero.

Take round 21 of the plain test. The file is at least 2 * `kReadBlockSize` - 300 bytes long, yet under the present lines the pieces stop after roughly the first hundred bytes. Both sides of the comparison agree, the round passes, and nothing beyond that point is checked. The weakness is in the test data, not in the comparison, which is why it is easy to miss.

Lowering the probability of a Ctrl-Z for large files would be the smallest change, but it would only spread the position over the whole file, and hitting one of the few interesting offsets would still be luck. I prefer to draw the large files without a Ctrl-Z and then write one at a chosen place. The small rounds, those below 20, keep their present modulo, because there a random position is what I want.

The placement is the same in both tests, so it belongs in one helper, `PutCtrlZNear`. It picks an offset from two bytes before the boundary to one byte after it. For the boundary at 65536 these are offsets 65534 to 65537, so the Ctrl-Z can be among the last two bytes of one block or the first two of the next. A random file may be shorter than the chosen offset, so the helper pads it with letters first; otherwise the Ctrl-Z would sometimes have no place to go. In the plain test, round 21 uses the first boundary and round 23 the second, at 131072, so the reader has to refill its block before it meets the Ctrl-Z in some rounds.

The random rounds do not guarantee which byte stands before the Ctrl-Z, and that byte matters. A CR as the last byte of a block needs the next block to decide whether an LF follows, and here the next byte is a Ctrl-Z, so the CR must stay. I therefore want a test with fixed offsets that goes through a letter, LF, CR and CR LF directly before the Ctrl-Z. It covers the two bytes on each side of the first boundary, and the last byte before and the first byte after the second.

Since the large random rounds no longer end early, the case of a large file with an early Ctrl-Z would lose its coverage. The fixed test keeps it with a Ctrl-Z at offset 100 of a file that goes on for more than a whole block afterwards. In the other fixed cases a short line follows the Ctrl-Z, which must not appear in the pieces.

For the fixed cases I compare the reader with `ReferencePieces`, as elsewhere, and also with its own pieces of the same bytes cut off just before the Ctrl-Z. The second check states the rule directly: with CR before a Ctrl-Z at 65536, the file must read exactly like one of 65536 bytes that ends in CR. The reader's contract already promises this, so I expect these checks to hold without any change to the reader itself.

@@ -39,6 +39,16 @@
   return pieces;
 }
 
+// Puts a Ctrl-Z into `raw` within two bytes of the read block boundary at
+// offset `boundary`, lengthening a file that ends before that place. Drawn at
+// random like the other bytes, it would end a large file long before its
+// first boundary.
+void PutCtrlZNear(std::size_t boundary, std::string &raw, std::mt19937 &random) {
+  const std::size_t at = boundary - 2 + random() % 4;
+  if (raw.size() <= at) raw.resize(at + 1, 'a');
+  raw[at] = '\x1a';
+}
+
 TEST(LineReader, MatchesTheTextModeModel) {
   std::mt19937 random(12345);
   const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\r', '\0', '\x1a'};
@@ -48,8 +58,9 @@
     for (std::size_t i = 0; i < size; ++i) {
       unsigned pick = random() % 100;
       // Mostly letters, with long runs so that lines pass 255 bytes.
-      raw += pick < 85 ? 'a' : alphabet[pick % (round % 3 == 0 ? 8 : 7)];
+      raw += pick < 85 ? 'a' : alphabet[pick % (round < 20 && round % 3 == 0 ? 8 : 7)];
     }
+    if (round >= 20 && round % 3 == 0) PutCtrlZNear(kReadBlockSize, raw, random);
     EXPECT_EQ(ReaderPieces(raw), ReferencePieces(raw)) << "round " << round;
   }
 }
@@ -90,8 +101,10 @@
     std::size_t size = round < 20 ? random() % 2000 : 2 * kReadBlockSize - 300 + random() % 600;
     for (std::size_t i = 0; i < size; ++i) {
       unsigned pick = random() % 200;
-      raw += pick < 190 ? 'a' : rare[pick % (round % 2 ? 8 : 7)];
+      raw += pick < 190 ? 'a' : rare[pick % (round < 20 && round % 2 ? 8 : 7)];
     }
+    // The first boundary and the second in turn.
+    if (round >= 20 && round % 2) PutCtrlZNear((round % 4 == 1 ? 1 : 2) * kReadBlockSize, raw, random);
     const std::vector<std::string> pieces =
         ReaderPieces(raw, [round](const LineReader &reader, const std::vector<std::string> &so_far) {
           EXPECT_EQ(reader.plain, ModelPlain(so_far.back())) << "round " << round << ", piece " << so_far.size();
@@ -109,5 +122,24 @@
   EXPECT_EQ(ReaderPieces(raw).back(), "end\r");
 }
 
+TEST(LineReader, CtrlZAroundTheReadBlockBoundary) {
+  // Offset 100 ends a large file early; the others lie beside a boundary.
+  for (std::size_t at : {std::size_t{100}, kReadBlockSize - 2, kReadBlockSize - 1, kReadBlockSize,
+                         kReadBlockSize + 1, 2 * kReadBlockSize - 1, 2 * kReadBlockSize}) {
+    for (std::string before : {"x", "\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << at << " after " << ::testing::PrintToString(before));
+      std::string raw;
+      while (raw.size() < at) raw += std::string(99, 'x') + '\n';
+      raw.resize(at - before.size());
+      raw += before + '\x1a' + "after\n";
+      if (at == 100) raw += std::string(kReadBlockSize, 'y');
+      const std::vector<std::string> pieces = ReaderPieces(raw);
+      EXPECT_EQ(pieces, ReferencePieces(raw));
+      // The file reads as if it ended just before the Ctrl-Z.
+      EXPECT_EQ(pieces, ReaderPieces(raw.substr(0, at)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::testing
